FormatText can write a whole number only at its natural length, so a message text with fixed-length codes or counters cannot be expressed: `%03d` comes out literally and its argument goes to the next directive. Message texts should be able to use `%0Nd`, which pads the integer with zeros to at least N characters, sign included, as printf does. The existing directives keep their output.

FormatText recognises a directive by the character after the percent sign. The letters `d`, `s` and `f` are accepted directly, and a point starts the `%.Nf` form. A zero matches neither branch, so `end` stays at -1 and the text is treated as unknown. With the format `%03d %s` and the arguments 7 and "x", the result today is `%03d 7`: the first directive is copied as it stands, and `%s` then takes the number that was meant for it. That second effect is worse than the missing padding, because the wrong value appears in an otherwise plausible message.

The program already puts numeric codes into message texts, for example a fault code inside square brackets, so a fixed-length form is a natural addition. A caller could pad the number first and pass it to `%s`, but then the layout would no longer be part of the message text, and each such caller would have to handle the sign itself. I prefer to support the printf spelling, since the function already follows a small printf subset.

The `%.Nf` branch already reads a short run of digits and then checks the conversion letter. The padded form has the same structure, so I let both share that branch: after a point the digits are the number of decimals and the letter must be `f`, while after a zero they are a width and the letter must be `d`. A separate branch would repeat the digit loop and its limit. The limit of three digits therefore applies to the width too, which keeps it below 1000 and means a mistyped format cannot ask for a huge string. `%0d`, `%02f` and `%0.2f` still fail the checks and remain literal text. A width without the leading zero, such as `%3d`, also stays unrecognised, because the need here is zero padding and not alignment with blanks.

The sign needs care on output. Simply prepending zeros to the text of -7 would give `0-7`, so the zeros have to go in after the minus sign. The sign counts towards the width, as in printf, so `%03d` with -7 gives `-07` and with 7 gives `007`. The width is a minimum: 1234 under `%03d` stays `1234`. Plain `%d` leaves the width at 0, so no zeros are inserted and its output is the same as before. The example above becomes `007 x`, with each argument in its own place.

A test should pin down those three values, the two-directive format, and the literal treatment of `%0d` and `%02f`. It should also check that `%03d` without an argument stays in the text, which probably follows from the handling the other directives already share. The header comment that lists the supported directives remains correct for the forms it names, but it does not mention the padded one, so it is worth extending separately.

@@ -212,24 +212,31 @@
             ++i;
             continue;
         }
-        // Recognise %d, %s, %f and %.Nf; anything else is copied as it is.
+        // Recognise %d, %0Nd, %s, %f and %.Nf; anything else is copied as it is.
         qsizetype end = -1; // index of the conversion letter
         int decimals = 2;
+        qsizetype width = 0; // least length of an integer, 0 for plain %d
         if (d == u'd' || d == u's' || d == u'f') {
             end = i + 1;
-        } else if (d == u'.') {
+        } else if (d == u'.' || d == u'0') {
+            // After a point N counts the decimals of a real, after a zero it is the width of an
+            // integer.
+            const QChar letter = d == u'.' ? u'f' : u'd';
             qsizetype j = i + 2;
             int value = 0;
             // The bound on j - i admits at most three digits, so value stays below 1000; with a
             // fourth digit the letter test below fails and the text is copied. FormatFixed limits
-            // the count further.
+            // the count of decimals further.
             while (j < n && format[j].isDigit() && j - i < 5) {
                 value = value * 10 + format[j].digitValue();
                 ++j;
             }
-            if (j > i + 2 && j < n && format[j] == u'f') {
+            if (j > i + 2 && j < n && format[j] == letter) {
                 end = j;
-                decimals = value;
+                if (d == u'.')
+                    decimals = value;
+                else
+                    width = value;
             }
         }
         // Only the '%' is copied here. The characters after it pass through the loop as ordinary
@@ -241,7 +248,13 @@
         const QVariant &arg = *next++;
         const QChar kind = format[end];
         if (kind == u'd') {
-            out += QString::number(arg.toLongLong());
+            QString number = QString::number(arg.toLongLong());
+            // As in printf the sign counts towards the width and the zeros follow it: -7 given to
+            // %03d reads "-07". A longer number is never cut.
+            const qsizetype missing = width - number.size();
+            if (missing > 0)
+                number.insert(number.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+            out += number;
         } else if (kind == u's') {
             // Reals take the general form, so 2.0 given to %s reads "2".
             const int type = arg.typeId();
